The list of calibration cameras can offer entries that do not open what they name. When an extra camera carries the same id as a capture device, the tablet or the simulated camera, both are listed, yet picking either one opens the extra. Two extras can share an id in the same way, and an extra that has no way to be made is still listed, although its id never leads to it. The list should leave out a camera whose id opens an extra instead, and any extra that cannot be reached. What a given id opens must stay as it is today.

The list and the opening step answer the same question, which camera an id stands for, but they answer it separately. `makeCalibrationCamera` searches the extras first, then compares the id with `simulatorID` and `tabletID`, and takes anything left for a capture device. `available` appends each source in turn and never asks whether an earlier step of that search would claim the id. The one exception is the device loop, which already keeps a device off the list when it carries one of the two fixed ids, because those ids name other cameras. Extras deserve the same treatment, since they come even earlier in the search.

Take a device `/dev/video0` named "Webcam" and an extra with the same id, named "Sintetica", that has a `make` function. Today `available` returns both entries with the id `/dev/video0`, the device first. Opening that id runs the extra's `make`, whichever row was picked, so the "Webcam" row gives the synthetic picture. With the new code the list holds only "Sintetica" for that id, and opening it still runs the same `make`.

The second mismatch is an extra whose `make` is empty. Say its id is `prova` and there are no devices. `available` lists it today, because it copies every `e.info` without checking `e.make`. The opening loop requires `e.make`, so the id falls through to the device branch and comes back as `notFound`. The new list does not contain `prova`, and asking for that id still gives `notFound`. If a real device has that id, the device is listed on its own and is what opens, as it already does.

This matters because the id is all that travels from the list to the opening step. The calibration controller builds its list with `available` and later passes a stored id to `makeCalibrationCamera`, and the probe tool lists and opens cameras through the same two functions. Once two rows share an id, nothing further on can tell which one was meant, so the list is the place to settle it.

I considered removing duplicate ids from the finished list, but keeping the first occurrence would keep the wrong entry. The list puts the tablet and the devices before the extras, while opening tries the extras before both. Changing the search order instead would make the list honest at the cost of changing what an existing id opens, and a tool that adds a camera under a known id may well do so on purpose. I therefore keep the opening order and make the list follow it.

I put the rule about extras in one helper, `reachableExtras`, which asks the source once and keeps those with a `make` function, taking only the first of several with one id. A small lookup, `findExtra`, returns the extra for an id or a null pointer. Both functions use the two helpers, so the conditions for an extra to count are written once. The first usable match is also what the present loop in `makeCalibrationCamera` picks, so replacing that loop changes no result: a `make` that returns nothing still gives `cannotOpen`, and the check for a missing scheduler still comes before anything is asked of the extras.

In `available` the extras have to be fetched before the tablet and the devices are considered, even though they are still appended after the devices. The tablet is skipped when an extra holds `tabletID`, the simulated camera when an extra holds `simulatorID`, and a device when an extra holds its id. An extra under a fixed id keeps its place among the extras instead of moving to the position of the camera it replaces. Without such collisions, and with a `make` on each extra, the entries and their order are the same as now. The pointer from `findExtra` refers into the local vector, so in the opening function that vector must be a named variable that outlives the call to `make`.

I leave two things alone. A backend that reported the same device id twice would still produce two rows, because that is a question for the backend and not one of precedence between sources. An extra whose `make` exists but returns nothing also stays listed, since finding that out would mean making the camera just to build a list.

Tests should pin down the shared id with a device, checking both the single row and that the extra's `make` runs. They should also cover an extra under each fixed id, with the tablet connected and the simulated camera requested, two extras with one id where the first lacks `make`, and an extra without `make` that shares a device's id, where only the device remains. A plain case with distinct ids should confirm the order of tablet, devices, extras and simulated camera.

@@ -2,7 +2,9 @@
  * Lists the cameras a calibration can use and turns an id from that list back into a camera
  * object. Both functions read the same CalibrationCameraSources, and a source that is not set adds
  * nothing to the list. When making a camera, the extras are searched first, then the two fixed
- * ids, and any other id is taken for a capture device. The camera comes back unstarted, so the
+ * ids, and any other id is taken for a capture device. The list follows the same precedence: a
+ * camera whose id belongs to an earlier source of that search is left out, and so is an extra that
+ * cannot be made. The camera that is made comes back unstarted, so the
  * caller still has to call start().
  */
 #include "calibration/CalibrationCamera.h"
@@ -13,6 +15,9 @@
 #include "calibration/Texts.h"
 #include "devicelink/ScanCameraLink.h"
 #include "media/capture/CaptureBackend.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zevor {
 
@@ -29,20 +34,47 @@
     return {};
 }
 
+namespace {
+
+using ExtraCamera = CalibrationCameraSources::Extra;
+
+// The extra with this id, or null; it points into `extras`.
+const ExtraCamera* findExtra(const std::vector<ExtraCamera>& extras, const QString& id) {
+    const auto it =
+        std::find_if(extras.begin(), extras.end(), [&](const ExtraCamera& e) { return e.info.id == id; });
+    return it == extras.end() ? nullptr : &*it;
+}
+
+// The extras an id can lead to: those with a make function and, of several with one id, the first.
+// Listing and making both start from these, so they agree on what an id names.
+std::vector<ExtraCamera> reachableExtras(const CalibrationCameraSources& sources) {
+    std::vector<ExtraCamera> reachable;
+    if (!sources.extra) return reachable;
+    for (auto& e : sources.extra())
+        if (e.make && !findExtra(reachable, e.info.id)) reachable.push_back(std::move(e));
+    return reachable;
+}
+
+}  // namespace
+
 std::vector<CalibrationCameraInfo> CalibrationCameraInfo::available(bool includeSimulator,
                                                                     const CalibrationCameraSources& sources) {
     std::vector<CalibrationCameraInfo> list;
+    // Asked for first, though listed later: an id held by an extra opens the extra, so any other
+    // camera with that id stays off the list.
+    const auto extras = reachableExtras(sources);
     // The tablet is listed only while its link reports a device name.
-    if (sources.tablet)
+    if (sources.tablet && !findExtra(extras, tabletID))
         if (const auto name = sources.tablet->deviceName())
             list.push_back({tabletID, *name + calibrationTexts::tabletCameraSuffix});
     if (sources.devices)
         for (const auto& d : sources.devices->videoDevices())
             // The two fixed ids name other cameras; a device that happened to carry one stays off the list.
-            if (d.id != tabletID && d.id != simulatorID) list.push_back({d.id, d.name});
-    if (sources.extra)
-        for (const auto& e : sources.extra()) list.push_back(e.info);
-    if (includeSimulator) list.push_back({simulatorID, calibrationTexts::simulatedCameraName});
+            if (d.id != tabletID && d.id != simulatorID && !findExtra(extras, d.id))
+                list.push_back({d.id, d.name});
+    for (const auto& e : extras) list.push_back(e.info);
+    if (includeSimulator && !findExtra(extras, simulatorID))
+        list.push_back({simulatorID, calibrationTexts::simulatedCameraName});
     return list;
 }
 
@@ -62,15 +94,13 @@
     // Checked before anything else because the tablet, simulated and device branches all
     // dereference the scheduler; extras are refused without it too.
     if (!sources.scheduler) return {nullptr, CalibrationCameraError::notFound};
-    if (sources.extra)
-        for (const auto& e : sources.extra())
-            if (e.info.id == id && e.make) {
-                // An extra without a make function is passed over, and its id goes on to the
-                // branches below.
-                auto camera = e.make();
-                if (!camera) return {nullptr, CalibrationCameraError::cannotOpen};
-                return {std::move(camera), std::nullopt};
-            }
+    // An extra without a make function is not among these, and its id goes on to the branches below.
+    const auto extras = reachableExtras(sources);
+    if (const ExtraCamera* extra = findExtra(extras, id)) {
+        auto camera = extra->make();
+        if (!camera) return {nullptr, CalibrationCameraError::cannotOpen};
+        return {std::move(camera), std::nullopt};
+    }
     if (id == CalibrationCameraInfo::simulatorID)
         return {std::make_unique<SimulatedCalibrationCamera>(sources.shownPattern, *sources.scheduler), std::nullopt};
     if (id == CalibrationCameraInfo::tabletID) {
